The sheet tool's tests promise that a user's register comes out exactly as it went in, but the comparison stops at the top level. A subfolder is recorded as an entry without content, so a changed supplier table in "Update" would go unnoticed. The user's own layout is not compared at all after printing, and no test covers a run in which every requested substance is found.

Please make the register comparison cover the subfolders too, check that printing leaves the layout untouched, and cover a fully successful run: exit code 0, the requested sheet, and no other PDF.

The snapshot helper `inhalt` lists one directory with `entryInfoList` and stores each entry under its `fileName()`. For a directory it stores an empty `QByteArray` and the permissions, and it never looks inside. The comparison `inhalt(bestand) == vorher` therefore only says that the top level is unchanged. That matters here because `generateRegister` also puts a supplier's update table into the folder "Update" of the register, so the fixture does contain data below the top level.

Take a run that changes one byte of the table in "Update". Under the present lines both snapshots hold the key "Update" with empty bytes and the same permissions, so they compare equal and the test passes. When the helper walks the subfolders, the table has its own key beginning with "Update/", its bytes differ, and the comparison fails. A file newly created in that folder is also caught, because it adds a key. For `chemie.mdx` at the top level nothing changes: its relative path is still "chemie.mdx", so the existing `vorher.count("chemie.mdx")` check keeps working.

I use `QDirIterator` with `QDirIterator::Subdirectories` and the same filter flags as before, including `QDir::Hidden`. The alternative is to let `inhalt` call itself for each directory and merge the maps, but then I would have to prefix the keys by hand. Plain file names no longer suffice as keys, because two folders may hold files of the same name and one would overwrite the other in the map. `dir.relativeFilePath` gives a distinct key for each entry. Folders keep their own entry with empty bytes, so an added or removed empty folder still shows up, and so does a change of a folder's permissions.

A deeper walk is only worth something if there is something to find. If the generator ever stopped creating the update table, the comparison would silently shrink back to the top level. I therefore assert next to the `chemie.mdx` check that at least one key starts with "Update/". I do not name the table itself, since its name is the generator's business and this test only needs to know that the folder has content.

The layout needs its own comparison because the fixture copies it beside the register, not into it, so no snapshot of `bestand` can include it. The fixture now reads its bytes into `layoutVorher` at the point where it takes the register snapshot, and the printing test compares them after the run. Reading a whole file is now needed in both places, so I give it a small helper, `bytes`, which also reports a file that does not open. `inhalt` uses it too, and its failure message then carries the full path instead of the bare file name, which helps once files come from several folders.

The other gap is the plain success case. The printing test asks for Aceton, which its comment says is not in this register, so that run is a partial failure and probably expects a non-zero exit code. A tool that always reported failure could slip past such a test. The new case asks for Benzol alone, which the fixture keeps in the register, and expects exit code 0, one output line with the path of `Benzol.pdf`, and no complaint about the list of names.

That case also lists the PDFs in the output directory and expects just `Benzol.pdf`. Natriumchlorid is probably still in this register, as the printing test requests it too, so a tool that printed every substance it found would fail here. I filter on `*.pdf` because the claim is about sheets, not about other files the directory might hold. The output directory belongs to the fixture, and each test gets a fresh one, so sheets from the other test cannot interfere.

For the comparisons of file content I stay with `EXPECT_TRUE(a == b)`, as the register check does, because `EXPECT_EQ` could print whole binary files on failure. The new case repeats the register and layout comparisons, so a successful run is held to the same promise as a partly failing one. What has to be checked when this runs is that the tool really returns 0 for Benzol with the demo layout; I infer that from the role Aceton plays in the printing test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,14 +24,24 @@
     return demotest::werkzeugStarten(QStringLiteral("marlex99-blatt"), args);
 }
 
-// Every file of a directory with its bytes and permissions.
+QByteArray bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every file and folder below a directory, by its path relative to it, with
+// its bytes (none for a folder) and permissions.
 std::map<QString, std::pair<QByteArray, QFile::Permissions>> inhalt(const QDir& dir)
 {
     std::map<QString, std::pair<QByteArray, QFile::Permissions>> dateien;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFile file(info.absoluteFilePath());
-        EXPECT_TRUE(info.isDir() || file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
-        dateien[info.fileName()] = {info.isDir() ? QByteArray() : file.readAll(), info.permissions()};
+    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = info.absoluteFilePath();
+        dateien[dir.relativeFilePath(path)] = {info.isDir() ? QByteArray() : bytes(path), info.permissions()};
     }
     return dateien;
 }
@@ -50,6 +62,7 @@
             EXPECT_TRUE(QFile::setPermissions(bestand.filePath(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         EXPECT_TRUE(QFile::copy(demotest::generated().programm.filePath("STOFFINFO.STO"), layout));
         vorher = inhalt(bestand);
+        layoutVorher = bytes(layout);
     }
 
     QTemporaryDir temp;
@@ -57,6 +70,7 @@
     QString layout = temp.filePath("Mein Layout.sto");
     QString ausgabe = temp.filePath("pdf");
     std::map<QString, std::pair<QByteArray, QFile::Permissions>> vorher;
+    QByteArray layoutVorher;
 };
 
 } // namespace
@@ -64,6 +78,9 @@
 TEST_F(SheetTool, PrintsFromTheUsersRegisterAndLayoutAndLeavesTheRegisterAsItWas)
 {
     ASSERT_EQ(vorher.count("chemie.mdx"), 1u);
+    // The supplier's update table lies in a folder of the register.
+    ASSERT_TRUE(std::any_of(vorher.begin(), vorher.end(),
+                            [](const auto& eintrag) { return eintrag.first.startsWith("Update/"); }));
     const Lauf lauf = blatt({"--register", bestand.path(), "--layout", layout, "--out=" + ausgabe, "Benzol",
                              "Natriumchlorid", "Aceton"});
     // Aceton is in the demo register but not in this one.
@@ -78,7 +95,21 @@
         EXPECT_TRUE(file.readAll().startsWith("%PDF")) << pdf;
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(ausgabe).filePath("Aceton.pdf")));
-    // Nothing written beside the tables either (research tables, error list).
+    EXPECT_TRUE(bytes(layout) == layoutVorher);
+    // Nothing written beside the tables or in the folders below them either
+    // (research tables, error list).
+    EXPECT_TRUE(inhalt(bestand) == vorher);
+}
+
+TEST_F(SheetTool, ARunThatFindsEverySubstanceSucceedsAndPrintsNoOther)
+{
+    const Lauf lauf = blatt({"--register", bestand.path(), "--layout", layout, "--out", ausgabe, "Benzol"});
+    EXPECT_EQ(lauf.exitCode, 0) << lauf.err.toStdString();
+    EXPECT_FALSE(lauf.err.contains("steht nicht in der Namensliste")) << lauf.err.toStdString();
+    EXPECT_EQ(lauf.out.split('\n', Qt::SkipEmptyParts), QStringList{ausgabe + "/Benzol.pdf"});
+    EXPECT_EQ(QDir(ausgabe).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList{"Benzol.pdf"});
+    EXPECT_TRUE(bytes(QDir(ausgabe).filePath("Benzol.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(bytes(layout) == layoutVorher);
     EXPECT_TRUE(inhalt(bestand) == vorher);
 }
 
